The markup of the token pages is hard to read. Quotation marks are escaped, line ends are written as `\n` in the middle of long strings, and some elements are cut in two wherever the column limit fell. Anyone checking which stretch of a page varies has to undo the escaping mentally first, and a slip there quietly changes the test data. Markup with quotation marks or several lines should read in the source as the visitor receives it. The pages themselves must stay byte for byte the same, with the same names, seeds and slots.

These pages exist so that a varying token sits at a known place inside fixed text. The fixed text is therefore the test data, and a reader needs to see at a glance what surrounds each `{{name}}`. At present the markup is written as ordinary string literals, so each attribute quote is `\"`, and several elements share one source line with `\n` between them. The form page is a clear case: five lines of HTML are squeezed into two literals, and the break falls between `name=\"csrf\" ` and `value=\"{{csrf}}\"`, in the middle of the very element that carries the token.

The cause is only the notation. The literals were wrapped at the column limit, not at the ends of the HTML lines, so the shape of the source says nothing about the shape of the page. The address in the sign-in link suffers the same way, because it is cut right behind `{{state}}&`. The fixed byte that ends the hole is on one line and the text that follows it is on the next. For a page whose point is a token inside an address, that is the worst place for a cut.

I want raw string literals here. They need no escapes, and a line end in the source is a line end in the page, so the form becomes five lines of HTML that can be read directly. The language already has them and no new include is needed. The fields of `Document` that take markup are `std::string` members, and `page` takes its text as a `std::string_view`, so a raw literal fits wherever an ordinary one stands now.

I considered small helpers that build an element, for instance one for hidden inputs and one for meta elements. Two pages do have a hidden input, but the second carries an `id` between its name and its value, and the meta elements differ too, since one uses `http-equiv`. Helpers would need parameters for such differences, and they would hide the surrounding bytes that a reader is looking for. Another way is to write single quotes and convert them with `replaced`, which `page_content.h` declares. That breaks on the security policy, whose content holds real single quotes, and on the script that calls `start` with `'en'`.

The main risk of raw literals is a stray line end. If the text began on the line below the opening parenthesis, the page would gain an empty line at its start, and indenting the markup to match the code would put blanks into the page. So each literal starts directly behind `R"(`, its further lines begin in the first column, and the closing `)"` stands alone on a line where the page needs a final line feed. That looks unusual beside indented code, so I put a short comment at the top of the list saying that the line ends belong to the page.

The other thing to check is the terminator. A raw literal without a delimiter ends at the first `)"`, so none of the markup may contain that pair. The only parentheses in the markup I convert are in `start({lang: 'en', fast: true});`, where the closing one is followed by a semicolon. The plain form is therefore safe, and I need no custom delimiter.

The scripts are joined from pieces around the loop index, so I convert both pieces there. For `i` equal to 0, the present code gives `<script nonce="{{nonce}}" src="/assets/part0.js"></script>` and a line feed. The new code joins `R"(<script nonce="{{nonce}}" src="/assets/part)"`, `0` and a literal that starts with `.js">` and ends with a line end, which gives the same bytes. The loop bound stays at 29, so the policy element and the scripts still make thirty places.

The page with HTTP headers has no quotes to escape, but it profits from the line breaks. Its present literal ends in `content-language: en\n\n`, followed by the prose. In the raw form there is the line `content-language: en`, then an empty line, then the closing `)"`, which again yields exactly two line feeds before the first sentence. The cookie line also becomes whole, where today it is cut between `Path=/; ` and `HttpOnly`.

One line does not fit as a single raw literal, because the sign-in paragraph is too long for the usual width. There I keep two adjacent literals but move the break to the end of the opening tag. The address with `{{state}}` and `&scope=openid` is then in one piece, and the rest, which contains no quotes, stays an ordinary literal with `\n`. I also indent that entry like its neighbours, which brings the long line within the width.

Titles, seeds, slot names and lengths such as `hex(32)` and `base64(86)` stay as they are, and so does the number of pages, which matters because the program counts on 92 learnable generators in all. The existing tests that learn from these pages should see identical input, so they need no new expectations. What is worth pinning down while making the change is equality: each new literal compared once with the old one, above all at its first and last byte, where a raw literal most easily goes wrong.

@@ -12,10 +12,12 @@
   // adds the other 29. All of them name the one slot, so every place in a copy gets that slot's
   // value.
   std::string scripts =
-      "<meta http-equiv=\"Content-Security-Policy\" content=\"script-src 'nonce-{{nonce}}' 'strict-dynamic'\">\n";
+      R"(<meta http-equiv="Content-Security-Policy" content="script-src 'nonce-{{nonce}}' 'strict-dynamic'">
+)";
   // The range 0 to 28 gives 29 scripts, which with the meta line makes thirty.
   for (int i = 0; i < 29; ++i) {
-    scripts += "<script nonce=\"{{nonce}}\" src=\"/assets/part" + std::to_string(i) + ".js\"></script>\n";
+    scripts += R"(<script nonce="{{nonce}}" src="/assets/part)" + std::to_string(i) + R"(.js"></script>
+)";
   }
   return scripts;
 }
@@ -27,27 +29,36 @@
 // find a varying stretch of the given form among the fixed text.
 std::vector<Generator> tokenPages() {
   std::vector<Generator> pages;
+  // Markup with quotation marks or of several lines stands in raw literals, as the visitor gets it.
+  // Their line ends belong to the page, and so would any indentation: the text begins right behind
+  // the opening parenthesis, and its further lines begin in the first column.
   pages.push_back(
       page("token: hex in a form",
            text({.seed = "hex in a form",
-                 .middle = "<form action=\"/login\" method=\"post\">\n<input type=\"hidden\" name=\"csrf\" "
-                           "value=\"{{csrf}}\">\n<input name=\"user\">\n<input type=\"submit\">\n</form>\n"}),
+                 .middle = R"(<form action="/login" method="post">
+<input type="hidden" name="csrf" value="{{csrf}}">
+<input name="user">
+<input type="submit">
+</form>
+)"}),
            {{"csrf", hex(32)}}));
   pages.push_back(
       page("token: base64 in a meta element",
            text({.seed = "meta token",
                  .articles = 6,
-                 .head = "<meta name=\"csrf-param\" content=\"authenticity_token\">\n<meta name=\"csrf-token\" "
-                         "content=\"{{csrf}}\">\n"}),
+                 .head = R"(<meta name="csrf-param" content="authenticity_token">
+<meta name="csrf-token" content="{{csrf}}">
+)"}),
            {{"csrf", base64(86)}}));
   // The nonced scripts go into the head, ahead of eight articles of text.
   pages.push_back(page("token: one nonce at thirty places",
                        text({.seed = "thirty", .articles = 8, .head = noncedScripts()}), {{"nonce", base64(22)}}));
-  pages.push_back(page("token: base64url in a link",
-                       text({.seed = "state",
-                             .top = "<p><a href=\"https://id.example.org/auth?client=web&state={{state}}&"
-                                    "scope=openid\">Sign in</a> to read more.</p>\n"}),
-                       {{"state", base64Url(43)}}));
+  pages.push_back(
+      page("token: base64url in a link",
+           text({.seed = "state",
+                 .top = R"(<p><a href="https://id.example.org/auth?client=web&state={{state}}&scope=openid">)"
+                        "Sign in</a> to read more.</p>\n"}),
+           {{"state", base64Url(43)}}));
   // The request number lies between fixed comment words at the foot. It is drawn in upper-case hex
   // digits, unlike the lower-case hex of the form token.
   pages.push_back(page("token: upper-case hex in a comment",
@@ -59,15 +70,18 @@
   pages.push_back(
       page("token: two nonces, a trace and a span",
            text({.seed = "two nonces",
-                 .head = "<style nonce=\"{{style}}\">.a { color: #123456; }</style>\n<meta name=\"traceparent\" "
-                         "content=\"00-{{trace}}-{{span}}-01\">\n",
-                 .foot = "<script nonce=\"{{script}}\">start({lang: 'en', fast: true});</script>\n"}),
+                 .head = R"(<style nonce="{{style}}">.a { color: #123456; }</style>
+<meta name="traceparent" content="00-{{trace}}-{{span}}-01">
+)",
+                 .foot = R"(<script nonce="{{script}}">start({lang: 'en', fast: true});</script>
+)"}),
            {{"style", base64(16)}, {"script", base64(16)}, {"trace", hex(32)}, {"span", hex(16)}}));
   // By its title the length of this value changes from fetch to fetch, and base36 is given two
   // numbers rather than one.
   pages.push_back(
       page("token: base36 of changing length",
-           text({.seed = "base36", .bottom = "<div id=\"widget-{{id}}\" class=\"widget\">Opening hours</div>\n"}),
+           text({.seed = "base36", .bottom = R"(<div id="widget-{{id}}" class="widget">Opening hours</div>
+)"}),
            {{"id", base36(10, 12)}}));
   // With 1204 characters this is the longest token in the group, and thirty articles keep the
   // fixed part much larger still.
@@ -75,15 +89,20 @@
       page("token: a long state of a form",
            text({.seed = "viewstate",
                  .articles = 30,
-                 .middle = "<input type=\"hidden\" name=\"__STATE\" id=\"__STATE\" value=\"{{state}}\">\n"}),
+                 .middle = R"(<input type="hidden" name="__STATE" id="__STATE" value="{{state}}">
+)"}),
            {{"state", base64(1204)}}));
   // This page is not built with text(). It is written as header lines, a blank line and then
   // prose, so the varying values sit in header fields rather than in markup.
   pages.push_back(
       page("token: written into HTTP headers",
-           "HTTP status 200\nserver: example\nx-request-id: {{id}}\nset-cookie: session={{session}}; Path=/; "
-           "HttpOnly\ncontent-language: en\n\n" +
-               prose("headers", "en", 30) + "\n",
+           R"(HTTP status 200
+server: example
+x-request-id: {{id}}
+set-cookie: session={{session}}; Path=/; HttpOnly
+content-language: en
+
+)" + prose("headers", "en", 30) + "\n",
            {{"id", uuid()}, {"session", base64Url(26)}}));
   return pages;
 }
